The RBF solver should treat homogeneous points as positions. Today a pose or query point whose w is not 1 is compared by its raw x, y and z, so equal positions score as different. Points with w of 1, zero or non-finite must behave as before.

The fit copies `feature[i]` straight into `byPoint`, and `solve` hands `query[i]` straight to `RbfUtils::inputDistance`. Neither place looks at w. `MPoint` subtraction, and `distanceTo` with it, uses the stored x, y and z and never divides by w, so callers are meant to bring points to w = 1 first. I infer that the distance helpers rely on that arithmetic; this still has to be checked, because a helper that already divided by w would make the conversion redundant.

Take one tracked point, a single Gaussian feature at (1, 0, 0, 1) and regularization 0. The query (2, 0, 0, 2) names the same position, yet its raw coordinates lie at distance 1 from the feature, so it gets the kernel value for distance 1 instead of the full weight. Once the query is divided by its w, it becomes (1, 0, 0, 1), the distance is 0 and the weight is 1 up to rounding. A query of (1, 0, 0, 1) gives 1 both before and after.

I convert in this solver, at the two points where coordinates enter it, so the stored features and the query follow the same rule. Converting only the query would leave a pose stored as (2, 0, 0, 2) in the wrong place. Comparing all four components is no alternative, since (1, 0, 0, 1) and (2, 0, 0, 2) would still differ. I build the result from the divided coordinates because `MPoint` division by a scalar leaves w alone. The caller's arrays stay untouched.

A w of zero has no finite position, and a non-finite w would turn the coordinates into zeros or NaN, so those points keep their raw coordinates. Dividing by 1 is exact, so ordinary points need no separate branch and give the same weights as today. A test should fit the same poses once with w = 1 and once scaled by 2 in all four components, then check that the weights agree for plain and scaled queries. A negative w and a zero w deserve a case too.

@@ -13,6 +13,19 @@
 
 namespace tovrik {
 namespace rbf {
+
+namespace {
+
+// The position a homogeneous point names, with w = 1: (2, 4, 6, 2) becomes (1, 2, 3, 1). MPoint
+// differences ignore w, so points must pass through here before their distances are taken.
+MPoint toCartesian(const MPoint& point)
+{
+    // No finite position to recover; the coordinates are used as they are stored.
+    if (point.w == 0.0 || !std::isfinite(point.w)) return point;
+    return MPoint(point.x / point.w, point.y / point.w, point.z / point.w);
+}
+
+} // namespace
 
 void Solver::setFeatures(const std::vector<MPointArray>& features, double regularization, double radius,
                          RbfFunction function)
@@ -37,7 +50,7 @@
     // Regroups the data by point: 3 features of 5 points become 5 arrays of 3.
     std::vector<MPointArray> byPoint(static_cast<size_t>(m_numPoints));
     for (const MPointArray& feature : features)
-        for (int32_t i = 0; i < m_numPoints; ++i) byPoint[static_cast<size_t>(i)].append(feature[i]);
+        for (int32_t i = 0; i < m_numPoints; ++i) byPoint[static_cast<size_t>(i)].append(toCartesian(feature[i]));
     m_pointFeatures = std::move(byPoint);
 
     // Mean over the tracked points of the kernel of the distances between features.
@@ -70,8 +83,8 @@
     for (int32_t i = 0; i < m_numPoints; ++i)
     {
         // Kernel first, average second, as in the fit; otherwise m_weights would not apply.
-        Eigen::VectorXd d = RbfUtils::inputDistance(query[static_cast<unsigned int>(i)],
-                                                    m_pointFeatures[static_cast<size_t>(i)]);
+        const MPoint point = toCartesian(query[static_cast<unsigned int>(i)]);
+        Eigen::VectorXd d = RbfUtils::inputDistance(point, m_pointFeatures[static_cast<size_t>(i)]);
         RbfUtils::applyRbf(d, m_function, m_radius);
         k += d;
     }
